StatementWriter is harder to follow than it needs to be where a row holds a value that cannot be bound. Whether a row is bad is recorded in two members that have to agree, and the flag can stay set after the fault behind it is gone. An unsupported type and a row already known to be bad are both handled by throwing a DatabaseError that the same class catches at once. Please simplify this bookkeeping. Which rows are stored, which are left out, the reason logged for them and the count must stay as they are.

StatementWriter keeps the state of a bad row in two members. m_faults is a list with one QString per column, where a null string means that the column is fine, and m_faulty says that some entry is set. The bind template sets both when a bind fails, and startRow() clears both. When a column is set a second time, though, bind clears only that column's entry, because it does not know whether another column still has a fault. So m_faulty really means that there has been a fault in this row, while its member comment says that some entry of m_faults is set.

endRow() pays for that mismatch. It cannot trust m_faulty, so it loops over m_faults to look for a text that is not null, and if it finds none it falls through to m_insert.step(). The result is correct, but a reader has to work out why a faulty row may still be stored, and the present comment in bind has to explain it.

The second awkward point is the use of exceptions as local jumps. setUnstorable() passes bind a lambda whose whole body is a throw, and bind catches that DatabaseError a moment later to take its message. endRow() then wraps the stored text in a new DatabaseError and throws it to its own catch block, only to reach warnRowLeftOut(). In both places the reason is already known as a string, so nothing needs to be thrown.

I make m_faults a QMap<int, QString> that holds entries for the failed columns alone. An empty map then means that the row is good, and m_faulty has no job left. QMap keeps its keys sorted, so first() gives the fault of the lowest column, which is what the loop in endRow() looks for today. A QHash would not do, because it has no order. Remembering just the first fault that arrives would not do either: the choice goes by column, and a later call may clear a fault while another one still stands.

Take a row whose id, 7, is in column 0, with a QVariantMap reported for column 4 and after it a QVariantList for column 2. Today each setUnstorable() call throws and catches once, endRow() walks the list to index 2, throws again, and warnRowLeftOut() gets the id 7 and "cannot store a value of type QVariantList". With the map, the two calls insert keys 4 and 2, first() returns the text for key 2, and warnRowLeftOut() gets the same id and the same text. No exception is involved, and m_stored does not move in either case.

Now take a row in which column 3 first fails and is then set to a valid integer. Today the second call resets m_faults[3] to a null string, m_faulty stays true, the loop finds nothing, and the row is inserted. With the map, the second call removes key 3, the map is empty, and endRow() goes straight to step(). The row is stored and counted once both ways, but now the state says so directly.

The work that precedes a value, which is checking the column, remembering the id and forgetting an earlier fault, is needed by bind and by setUnstorable() alike. I put it into a small private function, startColumn(), that both call. That lets setUnstorable() write its text into m_faults without a lambda. The real binds keep their try block, since m_insert can throw a DatabaseError there, and the reason must still wait until endRow() so that the caller can deliver the remaining values.

The assertion in bind uses m_faults.size() as the number of columns, and a map of faults cannot supply that. I therefore keep the count in a const member that is initialised from columns.size(), declared right after m_idColumn so that the initialiser order matches the declaration order. The table's own column list would be the wrong bound, because the writer is made with a list of columns that its caller chooses.

step() can fail for reasons that no bind has shown, so endRow() still needs a try block around it, with the same warning in the catch. Only the branch for known faults moves out of it. startRow() still runs after both branches, so neither the id nor a fault carries over into the next row. One theoretical difference remains: a DatabaseError with a null message is overlooked by the present loop, whereas the map would count it as a fault. The connection's bind functions probably always give a text, and leaving such a row out is what the class promises anyway.

The TableWriter interface does not change, so the catalogue download, which passes its table and members to replaceAll(), needs no adjustment. A test should pin down four things through replaceAll() with a fill function: two faults that arrive in reverse column order log the lower column's reason, a column that fails and is then set properly leaves its row stored, the row after a bad one is stored, and the returned number counts just the stored rows.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 #include <memory>
 
@@ -99,7 +100,7 @@
         , m_table(table)
         , m_insert(db, insertStatement(table, columns))
         , m_idColumn(int(columns.indexOf(QStringLiteral("id"))))
-        , m_faults(columns.size())
+        , m_columnCount(columns.size())
     {
     }
 
@@ -130,30 +131,27 @@
     }
     void setUnstorable(int column, const char *typeName) override
     {
-        // Throwing inside the bind step sends an unsupported type down the same path as a failed
-        // bind: the fault is noted and endRow() leaves the row out.
-        bind(column, QVariant(), [&] {
-            throw DatabaseError(QStringLiteral("cannot store a value of type %1").arg(QLatin1String(typeName)));
-        });
+        // There is nothing to bind; the fault is noted as for a failed bind, and endRow() leaves
+        // the row out.
+        startColumn(column, QVariant());
+        m_faults.insert(column, QStringLiteral("cannot store a value of type %1").arg(QLatin1String(typeName)));
     }
 
     void endRow() override
     {
-        try {
-            if (m_faulty) {
-                // Goes by column, not by arrival: if column 4 failed first and column 2 after it,
-                // the log gives column 2's reason.
-                for (const QString &fault : std::as_const(m_faults)) {
-                    if (!fault.isNull())
-                        throw DatabaseError(fault);
-                }
+        if (!m_faults.isEmpty()) {
+            // Goes by column, not by arrival: if column 4 failed first and column 2 after it,
+            // the log gives column 2's reason.
+            warnRowLeftOut(m_table, m_id, m_faults.first());
+        } else {
+            try {
+                m_insert.step();
+                // Counts successful inserts, not distinct ids: two rows with id 7 count as 2 but
+                // leave one row in the table.
+                ++m_stored;
+            } catch (const DatabaseError &e) {
+                warnRowLeftOut(m_table, m_id, e.message());
             }
-            m_insert.step();
-            // Counts successful inserts, not distinct ids: two rows with id 7 count as 2 but leave
-            // one row in the table.
-            ++m_stored;
-        } catch (const DatabaseError &e) {
-            warnRowLeftOut(m_table, m_id, e.message());
         }
         // Reached after a stored row and a refused one alike, so no fault or id carries over into
         // the next row.
@@ -174,40 +172,40 @@
     template<class Bind>
     void bind(int column, QVariant id, Bind bindValue)
     {
-        Q_ASSERT(column >= 0 && column < m_faults.size());
-        if (column == m_idColumn)
-            m_id = std::move(id);
-        // A column set twice in one row keeps its last outcome. If column 3 fails and is then set
-        // properly, its fault is cleared; m_faulty stays true, but endRow() finds no fault text
-        // and stores the row.
-        if (m_faulty)
-            m_faults[column] = QString();
+        startColumn(column, std::move(id));
         try {
             bindValue();
         } catch (const DatabaseError &e) {
             // Held back until endRow(), so the caller can go on delivering the row's other values.
-            m_faults[column] = e.message();
-            m_faulty = true;
+            m_faults.insert(column, e.message());
         }
+    }
+
+    // Comes before each value, storable or not.
+    void startColumn(int column, QVariant id)
+    {
+        Q_ASSERT(column >= 0 && column < m_columnCount);
+        if (column == m_idColumn)
+            m_id = std::move(id);
+        // A column set twice in one row keeps its last outcome: if column 3 fails and is then set
+        // properly, its fault is gone and does not keep the row out.
+        m_faults.remove(column);
     }
 
     void startRow()
     {
         m_insert.reset();
         m_id = QVariant();
-        if (m_faulty) {
-            m_faults.fill(QString());
-            m_faulty = false;
-        }
+        m_faults.clear();
     }
 
     SqliteConnection &m_db;
     const CatalogueTable &m_table;
     SqliteConnection::Statement m_insert;
     const int m_idColumn;
-    QVariant m_id;           // the row's id, to name the row when it is left out
-    QList<QString> m_faults; // why a column's value could not be bound (null: it was)
-    bool m_faulty = false;   // some entry of m_faults is set
+    const qsizetype m_columnCount;
+    QVariant m_id;               // the row's id, to name the row when it is left out
+    QMap<int, QString> m_faults; // why a value could not be bound, for the failed columns only
     int m_stored = 0;
 };
 
